The `autoplay win|fail` script command can only play the current level to its end. A script cannot bring a level to a half-played state and carry on from there, for example to take a screenshot, replay or go home in mid-level.

Accept an optional tap count from 1 to 9999, as in `autoplay win 5`. After that many taps the run should stop, leave the level open and let the script continue. If the level ends earlier, its result counts as usual. The run's trace line should show such a stop, with taps made and tiles left. Without a count, nothing should change.

The `autoplay` command takes exactly one argument, `win` or `fail`. Its run function calls `NeedLevel`, then `PlayCurrent`, and returns a `ScriptWait` that polls `Done`. That wait is described as "the level's result window", and its comment adds that a stuck run ends it too. There is no third outcome, so a script always resumes with a level that is finished or stuck. The runner also gives up on a wait after 30 seconds of unscaled time, which makes playing a large level to its end an expensive way to reach some state in the middle.

The missing piece is a limit on the taps of one run. `Step` already queues each tap in one place, directly before it sets `tapCooldown` to 3, so counting there is exact. I add a `taps` counter and a `tapLimit` to `Run`, with 0 meaning no limit. The counter belongs to the level, so it is cleared on the same line that clears `idleFrames`, `levelFrames`, `tapCooldown` and `drags`. The limit belongs to the run and is not cleared there.

I could put the limit into `AutoplayOptions` or give `PlayCurrent` another parameter, but both are declared in the header, and this need is confined to the script command. `PlayCurrent` goes through `Start`, which makes a new `Run`, so the command can set `tapLimit` on `TheRun()` right after `PlayCurrent` returns. `NeedLevel` has already thrown if there is no level, so a run exists at that point. The value is set on every use of the command, and it is 0 when the count is absent.

I count queued taps, not the moves that the level records. The two can differ, probably for coin tiles, and a script author who writes 5 expects five touches on the board. The trace line carries `moves=` from the runtime anyway, so adding `taps=` next to it shows any difference. I also add `tiles=`, because the interesting fact about a level that is still open is how much of it is left. Both appear only when a limit is set, so the line of an unlimited run keeps its text.

The stop must not come in the same frame as the last tap, since the touch is only queued then and the board has not answered it. The check therefore wants `touches()` to be empty, `BoardInputEnabled()` to be true and `tapCooldown` to be 0. If one of these does not hold, control falls through to the existing stages. A disabled board returns from the idle branch, and a remaining cooldown is counted down by the code after it. A touch still on the screen should be caught by the wait that comes before a tile is picked; that order is worth confirming, because it is what prevents an extra tap.

The reward window needs separate treatment. `PlayCurrent` leaves the level's windows to the script, and an open `InLevelReward` window probably keeps board input off. If the last tap led to that window, a check on board input alone would hold the script in the wait while the script is the one meant to answer with `close-reward`. So once the limit is reached, an open reward window also ends the run, provided that no touch is active.

The new check sits after the stages that handle the level's windows, so a result that is already on show should be recorded as such before the limit is considered. If the last tap decides the level, the outcome depends on when board input goes off. If it goes off at once, the run waits for the result window. Otherwise it reports `stopped` shortly before that window opens. In both cases the script gets control back after the number of taps it asked for.

For the ending I reuse `finish` with a new result, `stopped`. It prints the line, clears `playing` and moves `next` on, so the run completes the way it does after a win. The present final `else` would count this result as stuck, which is wrong for a healthy level, so that branch now tests for `stuck` explicitly. A stopped level enters none of the three totals.

Take `autoplay win 5` on a level with 41 tiles and a limit of 30. At present the command is refused, because at most one argument is allowed. With the new lines, the fifth tap sets `tapCooldown` to 3, the next three frames with board input on bring it to 0, and the frame after that calls `finish("stopped")`. If every tap sends one ordinary tile out, the line reads `stopped moves=5 limit=30 taps=5 tiles=36`. `autoplay win` leaves `tapLimit` at 0, skips the check and keeps its wait description.

A test should pin down that a counted run ends with `LevelManager` still present and no result window open, and that a second counted run continues on the same level. It should also cover a count larger than the level needs, which must end with the ordinary result. For the arguments, `autoplay win 0` and `autoplay win 10000` must fail the check before boot, because `Integer` accepts 1 to 9999. Finally, a run without a count should print its line without `taps=` or `tiles=`.

@@ -101,6 +101,9 @@
     int drags = 0;
     int levelFrames = 0;
     int tapCooldown = 0;
+    int taps = 0;  // the taps queued in this level
+    // For the whole run: a level is left as it stands after this many taps (0: played to its end).
+    int tapLimit = 0;
     bool done = false;
     bool enter = true;  // false: play the level already on screen
     bool quiet = false;  // no totals line
@@ -187,7 +190,7 @@
         run.started = false;
         run.playing = true;
         run.revivesDone = 0;
-        run.idleFrames = run.levelFrames = run.tapCooldown = run.drags = 0;
+        run.idleFrames = run.levelFrames = run.tapCooldown = run.drags = run.taps = 0;
         LevelManager* onScreen = LevelManager::Instance();
         if (!run.enter) {
             // The start event of this level may have been raised before the run subscribed, so the
@@ -207,6 +210,7 @@
     LevelManager* manager = LevelManager::Instance();
     ++run.levelFrames;
     // Counts and prints the result, then moves on to the next entry, which a later frame enters.
+    // A level stopped at the tap limit is printed but goes into no total, since it is still open.
     // The line leaves out the moves when there is no runtime, as when the manager has gone.
     auto finish = [&](const char* result) {
         LevelRuntime* r = manager ? manager->Runtime() : nullptr;
@@ -215,12 +219,17 @@
             line += " moves=" + std::to_string(r->TotalNuvixSteps) + " limit=" + LimitText(*r);
             if (r->ReviveTimes > 0) line += " revives=" + std::to_string(r->ReviveTimes);
         }
+        // Only a run with a tap limit shows these two, so the line of the other runs stays as it is.
+        if (run.tapLimit > 0) {
+            line += " taps=" + std::to_string(run.taps);
+            if (r) line += " tiles=" + std::to_string(manager->GetAliveTileCount());
+        }
         Kinet::Trace::Print("level " + std::to_string(id), line);
         if (std::string(result) == "win")
             ++run.wins;
         else if (std::string(result) == "fail")
             ++run.fails;
-        else
+        else if (std::string(result) == "stuck")
             ++run.stuck;
         run.playing = false;
         ++run.next;
@@ -272,6 +281,18 @@
         return;
     }
     if (!run.options.leaveWindows && manager->LevelInitState() == 1 && FinishOpenGuide(run)) return;
+    if (run.tapLimit > 0 && run.taps >= run.tapLimit) {
+        // The last tap is queued. The run stops once the board has answered it and takes input
+        // again; until then the stages below do the waiting.
+        const bool answered = manager->BoardInputEnabled() && run.tapCooldown == 0;
+        // An open reward window ends the run as well: it is left to the script, which cannot
+        // answer it while it waits for this run.
+        const bool rewardOpen = windows.IsOpen(LevelWindow::InLevelReward);
+        if ((answered || rewardOpen) && Kinet::Input::touches().empty()) {
+            finish("stopped");
+            return;
+        }
+    }
     if (manager->LevelInitState() != 1 || !manager->BoardInputEnabled() || !manager->TileController()) {
         // idleFrames is cleared by a tap and not by the board coming back, so short waits between
         // two taps add up towards the 3600, a minute at 60 frames a second.
@@ -313,6 +334,7 @@
     // picks is not empty here, and the index relies on Range leaving its upper bound out.
     const auto& pick = picks[static_cast<std::size_t>(Kinet::Random::Range(0, static_cast<int>(picks.size())))];
     Kinet::ScriptedInput::Enqueue("tap", {std::to_string(pick.second.x), std::to_string(pick.second.y)});
+    ++run.taps;
     // Down and up take two frames; the third sees the board after the tap.
     run.tapCooldown = 3;
 }
@@ -605,18 +627,26 @@
                 given > 0 ? "level " + std::to_string(given) : text + " level"};
         });
     Register(
-        "autoplay", "win|fail", 1, 1,
+        "autoplay", "win|fail [TAPS]", 1, 2,
         [](const Kinet::ScriptArgs& a) {
             if (a.Text(0) != "win" && a.Text(0) != "fail")
                 throw Kinet::ScriptError("\"" + a.Text(0) + "\" is neither win nor fail");
+            if (a.Count() > 1) a.Integer(1, 1, 9999, "TAPS");
         },
         [](const Kinet::ScriptArgs& a) {
+            const int taps = a.Count() > 1 ? a.Integer(1, 1, 9999, "TAPS") : 0;
             // Checked first because PlayCurrent returns quietly without a level, and Done would
             // then speak for an earlier run or for none.
             NeedLevel();
             PlayCurrent(a.Text(0) == "win");
-            // The wait also ends when the run is stuck and no result window has opened.
-            return Kinet::ScriptWait{[] { return Done(); }, "the level's result window"};
+            // Set on the Run that PlayCurrent has just started; its first step comes later, in the
+            // frame callback.
+            TheRun()->tapLimit = taps;
+            // The wait also ends when the run is stuck and no result window has opened, and with
+            // TAPS when that many taps are made and the level is still open.
+            return Kinet::ScriptWait{[] { return Done(); },
+                                     taps > 0 ? std::to_string(taps) + " taps or the level's result window"
+                                              : std::string("the level's result window")};
         });
     Register("revive", "", 0, 0, {}, [](const Kinet::ScriptArgs&) {
         LevelManager* manager = NeedLevel();
